The soak run tries only one over-long service name, 300 bytes, and nothing near the length where a service descriptor is full. Requests should also carry names just below, exactly at and just above that limit, so that an off-by-one in the daemon's cutting shows up.

The last entry of `kNames` is the only one that concerns length: 300 times `x` goes in, and 244 times `x` is expected in the descriptor. The entry before it, `Uno \xC3\x28`, has six bytes, so nothing in the list comes near 244. A daemon that cuts a name of exactly 244 bytes, or lets one of 245 bytes through whole, can still turn 300 bytes into 244 correctly, and the soak run has no request that tells the difference. The 244 is also a bare number, with nothing beside it that says where it comes from.

The number follows from the descriptor format. A descriptor body holds at most 255 bytes. The service_type byte, the two length bytes and the eight bytes of the provider name take 11 of them, which leaves 244. I put this sum into `kMaxNameSize` next to `kServiceTag` and build the long entries from it. The alternative is to write 243, 244 and 245 as literals in the list, but then the reader has to work out again why these lengths matter.

With the new entries, 243 times `w` and 244 times `y` are expected unchanged, and 245 times `z` is expected as 244 times `z`. The existing entry still gives 244 times `x` for 300. I use a different letter for each length on purpose. With the same letter, the names of 244, 245 and 300 bytes would share one descriptor form, and a mismatch would not say which length caused it. All of these names are ASCII, so one character is one byte. I leave out cutting inside a multi-byte character, because the present entries do not settle what the daemon must do there.

`soak_calls.cpp` draws a request's `serviceName` from `soakNames()`, so the new names reach the daemon without a change there. Long names are drawn more often than before, and a fixed seed probably gives a different series of requests. `soak_run.cpp` gets the expected answer from `answerTo`, and its comparison with the daemon's answer should pin down both the length byte and the name bytes at the three new lengths. I still have to check that the run is long enough to draw each of them.

@@ -38,6 +38,10 @@
 constexpr int32_t kMaxRestarts = 4;
 // The tag of the DVB service descriptor; typeOf reads it and sdtOf writes it.
 constexpr int32_t kServiceTag = 0x48;
+// The longest service name that a service descriptor has room for, in bytes. A descriptor body has
+// at most 255 bytes. The service_type, the length byte of the provider name and that of the service
+// name take three of them, and the provider name itself takes eight.
+constexpr std::size_t kMaxNameSize = 255 - 3 - 8;
 
 /** What the output's PMT is made from when its settings come with the request. */
 PMT withoutCa(PMT pmt) {
@@ -343,7 +347,14 @@
        "e"},                   // ISO/IEC 6937, the default table
       {"\u03a9", "\x03\xD9"},  // ISO/IEC 8859-7
       {"Uno \xC3\x28", std::nullopt},
-      {std::string(300, 'x'), std::string(244, 'x')},
+      // Around the limit: one byte of room left, just full, one byte too many. Each length has a
+      // letter of its own, so that no two of these names share a DVB form and a wrong cut shows
+      // which name it was.
+      {std::string(kMaxNameSize - 1, 'w'), std::string(kMaxNameSize - 1, 'w')},
+      {std::string(kMaxNameSize, 'y'), std::string(kMaxNameSize, 'y')},
+      {std::string(kMaxNameSize + 1, 'z'), std::string(kMaxNameSize, 'z')},
+      // Far beyond the limit, and longer than a length byte can say.
+      {std::string(300, 'x'), std::string(kMaxNameSize, 'x')},
   };
   return kNames;
 }
